The Tunnel tests play one tunnel at a time and do not check that its state can be saved and put back, although seeking in a demo depends on that. Please cover two tunnels sharing the spin and light swing while each keeps its own direction and zoom. Also cover restoring a tunnel's own fields separately from the class-wide angles, and the rings counting towards the size of a saved state once they exist. Finally, check that a frame drawn after a restore has exactly the same rings as the first time. The existing checks should stay as they are.

The tests cover the spin, the light, the zoom and the rings of a single Tunnel object. The opening comment says that the angles and phases are class-wide, but it uses this only as the reason for comparing differences from a starting value. What class-wide state means for two objects, or for saving and restoring, is not pinned down.

That matters because a Tunnel has state in two places. The ripple factor, the spin direction, the zoom and the rings belong to the object. The spin, the ripple phase and the light's swing sit in a static struct shared by every tunnel. A field that ends up in the wrong place would still pass a test that plays one tunnel forward, but it would break a pair of tunnels or a jump back in the demo.

I know from the program that every savable effect offers `saveState` and `restoreState` for the object, and `saveClassState` and `restoreClassState` for the shared struct. The engine's snapshots are built from these two kinds of state. So the tests can call the four functions on the effect itself, with no new interface.

I could also go through the engine's whole snapshot, which covers the music, the GL settings and the timeline's place as well. I prefer the effect's own functions here. A failure then points at the tunnel rather than at some other part of the snapshot, and the object's state can be restored without the class state, which a whole snapshot does not allow.

The first case uses two tunnels. Both start with direction 1, and each sixtieth of a second turns the spin by 1, so animating both once moves the shared angle by 2. If each object had its own angle, that difference would not be 2. The light moves by 3 radians a second, so two steps of a sixtieth give 0.1.

I then reverse the second tunnel and give it a zoom of 9. The first must still report direction 1 and zoom 3.5. Another step of each adds 1 and takes 1 away, so the spin stays at 2 from its start. This separates the shared angle from the direction, which belongs to each object. The comparisons allow 1e-4, as the neighbouring checks do, because the shared angle may already have grown in earlier tests.

The second case separates the two restores. The first tunnel has factor 2, zoom 9 and direction -1 when its state is saved, and the class state is saved at the same moment. Then the factor becomes 7, the direction flips back to 1, and a quarter second at 12 a second brings the zoom from 9 to 6. Restoring the object must give 2, 9 and -1 again, while the spin and the swing stay where the quarter second took them.

Next, the class state goes back through the second tunnel, not the one that saved it. That is allowed because a class state may be restored into any object of the same class. The angles must then equal the saved readings exactly, so I compare with `EXPECT_EQ`: a copied float has no rounding to allow for. The first tunnel's zoom must still be 9, since restoring the class must not touch an object's fields. Before that I assert that the spin really moved, because otherwise the restore would prove nothing.

The third case is about size. A saved state reports its bytes, and the rings are nearly all of a tunnel's memory. Ten rings of 256 vertices with eight floats each come to 81920 bytes where a float takes four. Before the first frame `heapBytes` must be 0 and the saved state must be smaller than that total. Afterwards both figures must reach it. I use a lower bound because a vector's capacity may exceed its size.

The same case restores the early state and expects the rings to be empty again. I check the rings themselves and not `heapBytes` at that point, because assigning an empty vector may leave the old capacity allocated. I also draw no further frame there: the early state is from before the Init event ran, so the object's picture name and parameters go back to being empty as well.

The fourth case is the one closest to seeking. It draws one frame, saves both states, draws another and keeps its rings. After both restores the rings must match those at the save, and the next frame must match the kept one. With the clock standing still, a frame that builds the rings once moves the ripple phase by ten steps of a sixtieth times 0.06, which is 0.01. If the phase is p at the save, the replayed frame must end at the same p plus 0.01. Without the class restore it would end at p plus 0.02.

That check also covers the pointer to the loaded picture. The first frame builds the rings twice because it loads, so a restored tunnel that forgot its picture would load again and move the phase by 0.02. To keep the check from passing on frozen rings, I assert that the second frame differs from the saved one. With a ripple factor of 0 the radius depends on the phase alone, and a step of 0.01 cannot leave all ten radii the same.

Comparing rings needs a small helper, since `Vertex` has no equality operator. One function copies the ten rings and another compares position and texture coordinates exactly. Exact comparison is right because the same phase and factor go through the same arithmetic both times. I leave out the second triple of `Vertex`, since the tunnel's checks concern only positions and texture coordinates. A single boolean also avoids thousands of failure lines when the rings differ.

The helpers and the new cases need `<algorithm>`, `<array>`, `<memory>` and `<vector>`, and I include `EffectState.h` directly because the tests now name that type. The opening comment should mention the pair and the saved state, so that it still describes what the tests cover. The program needs no change, and the existing checks stay as they are. I still have to run the suite to confirm that the drawing cases hold in the offscreen window.

@@ -3,15 +3,21 @@
  * also covers the spin angle, light phase and zoom that animate steps by a frame's length, and the
  * ten rings it builds, whose radius follows a ripple phase that moves once per ring built. The
  * angles and phases are class-wide and read through static accessors, so the tests compare
- * differences from a starting value.
+ * differences from a starting value. Two tunnels move that shared state together, and the states
+ * saved from a tunnel and from its class each put back their own part.
  */
 #include "Tunnel.h"
 
+#include "EffectState.h"
 #include "PictureScene.h"
 #include "ScriptText.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -21,6 +27,26 @@
 
 // The frame length the ring phases below assume for each engine frame.
 constexpr float sixtieth = 1.0f / 60.0f;
+
+using Rings = std::array<std::vector<Vertex>, Tunnel::ringCount>;
+
+Rings copyRings(const Tunnel& tunnel) {
+    Rings rings;
+    for (int i = 0; i < Tunnel::ringCount; ++i)
+        rings[i] = tunnel.ring(i);
+    return rings;
+}
+
+// Exact: the same phase and factor go through the same arithmetic.
+bool sameRings(const Rings& left, const Rings& right) {
+    const auto sameVertex = [](const Vertex& a, const Vertex& b) {
+        return a.x == b.x && a.y == b.y && a.z == b.z && a.u == b.u && a.v == b.v;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(),
+                      [&](const std::vector<Vertex>& a, const std::vector<Vertex>& b) {
+                          return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameVertex);
+                      });
+}
 
 TEST_F(TunnelRun, TriggersChangeOnlyTheFieldTheyNameAndOnlyWithTheirValues) {
     Tunnel& tunnel = add<Tunnel>("Tunnel");
@@ -61,6 +87,26 @@
     const float swing = Tunnel::lightPhase();
     tunnel.animate(0.5f);
     EXPECT_NEAR(Tunnel::lightPhase() - swing, 1.5f, 1e-4f);
+}
+
+TEST_F(TunnelRun, TwoTunnelsTurnOneSpinButKeepTheirOwnDirectionAndZoom) {
+    Tunnel& first = add<Tunnel>("Tunnel");
+    Tunnel& second = add<Tunnel>("SecondTunnel");
+    const float start = Tunnel::spinAngle();
+    const float swing = Tunnel::lightPhase();
+    first.animate(sixtieth);
+    second.animate(sixtieth);
+    // Each adds 1 to the one spin, and a sixtieth of 3 radians to the one light.
+    EXPECT_NEAR(Tunnel::spinAngle() - start, 2.0f, 1e-4f);
+    EXPECT_NEAR(Tunnel::lightPhase() - swing, 0.1f, 1e-4f);
+    second.trigger("ReverseAngle", {});
+    second.trigger("Zoom", {9.0f});
+    EXPECT_EQ(first.getSpinDirection(), 1.0f);
+    EXPECT_EQ(first.getZoom(), 3.5f);
+    // Turning against each other, the two leave the spin where it stood.
+    first.animate(sixtieth);
+    second.animate(sixtieth);
+    EXPECT_NEAR(Tunnel::spinAngle() - start, 2.0f, 1e-4f);
 }
 
 TEST_F(TunnelRun, FliesInFromAfarToItsRestingDistanceButStaysWhenNearer) {
@@ -80,6 +126,38 @@
     tunnel.trigger("Zoom", {1.0f});
     tunnel.animate(1.0f);
     EXPECT_EQ(tunnel.getZoom(), 1.0f);
+}
+
+TEST_F(TunnelRun, RestoresItsOwnFieldsAndTheSharedAnglesSeparately) {
+    Tunnel& first = add<Tunnel>("Tunnel");
+    Tunnel& second = add<Tunnel>("SecondTunnel");
+    first.trigger("CircFactor", {2.0f});
+    first.trigger("Zoom", {9.0f});
+    first.trigger("ReverseAngle", {});
+    const float spin = Tunnel::spinAngle();
+    const float swing = Tunnel::lightPhase();
+    const std::shared_ptr<const EffectState> own = first.saveState();
+    const std::shared_ptr<const EffectState> shared = first.saveClassState();
+    ASSERT_NE(shared, nullptr);
+    first.trigger("CircFactor", {7.0f});
+    first.trigger("ReverseAngle", {});
+    // A quarter second at 12 a second takes the zoom from 9 to 6.
+    first.animate(0.25f);
+    const float movedSpin = Tunnel::spinAngle();
+    const float movedSwing = Tunnel::lightPhase();
+    ASSERT_NE(movedSpin, spin);
+    // The object's state brings back its fields and leaves the shared angles.
+    first.restoreState(*own);
+    EXPECT_EQ(first.getCircleFactor(), 2.0f);
+    EXPECT_EQ(first.getZoom(), 9.0f);
+    EXPECT_EQ(first.getSpinDirection(), -1.0f);
+    EXPECT_EQ(Tunnel::spinAngle(), movedSpin);
+    EXPECT_EQ(Tunnel::lightPhase(), movedSwing);
+    // The class's state goes back through any tunnel and leaves the fields.
+    second.restoreClassState(*shared);
+    EXPECT_EQ(Tunnel::spinAngle(), spin);
+    EXPECT_EQ(Tunnel::lightPhase(), swing);
+    EXPECT_EQ(first.getZoom(), 9.0f);
 }
 
 // The first frame builds the rings twice: once when it loads, once to draw.
@@ -121,6 +199,23 @@
     }
 }
 
+TEST_F(TunnelRun, CountsItsRingsInASavedStateOnceTheyAreBuilt) {
+    Tunnel& tunnel = add<Tunnel>("Tunnel");
+    writePicture("tube.jpg", gradientImage(64, 64));
+    loadScript(effectRecord("tube", "Tunnel", 1, "0", "0", "9", "tube.jpg", "0"));
+    constexpr std::size_t ringBytes = Tunnel::ringCount * Tunnel::ringVertexCount * sizeof(Vertex);
+    const std::shared_ptr<const EffectState> early = tunnel.saveState();
+    EXPECT_EQ(tunnel.heapBytes(), 0u);
+    EXPECT_LT(early->byteSize(), ringBytes);
+    frames(1);
+    EXPECT_GE(tunnel.heapBytes(), ringBytes);
+    EXPECT_GE(tunnel.saveState()->byteSize(), ringBytes);
+    // The state from before the first frame has no rings.
+    tunnel.restoreState(*early);
+    for (int i = 0; i < Tunnel::ringCount; ++i)
+        EXPECT_TRUE(tunnel.ring(i).empty()) << i;
+}
+
 TEST_F(TunnelRun, RipplesItsRingsByTheFactorAfterItsFirstFrame) {
     Tunnel& tunnel = add<Tunnel>("Tunnel");
     writePicture("tube.jpg", gradientImage(64, 64));
@@ -153,6 +248,28 @@
     EXPECT_EQ(ripples(), 8);
 }
 
+TEST_F(TunnelRun, BuildsTheSameRingsAgainAfterItsStateIsPutBack) {
+    Tunnel& tunnel = add<Tunnel>("Tunnel");
+    writePicture("tube.jpg", gradientImage(64, 64));
+    loadScript(effectRecord("tube", "Tunnel", 1, "0", "0", "9", "tube.jpg", "0"));
+    frames(1);
+    const std::shared_ptr<const EffectState> own = tunnel.saveState();
+    const std::shared_ptr<const EffectState> shared = tunnel.saveClassState();
+    const Rings savedRings = copyRings(tunnel);
+    frames(1);
+    const Rings nextRings = copyRings(tunnel);
+    const float nextPhase = Tunnel::ripplePhase();
+    ASSERT_FALSE(sameRings(nextRings, savedRings));
+    tunnel.restoreState(*own);
+    tunnel.restoreClassState(*shared);
+    EXPECT_TRUE(sameRings(copyRings(tunnel), savedRings));
+    // The picture comes back with the state: loading it again would build the rings twice and
+    // move the phase too far.
+    frames(1);
+    EXPECT_TRUE(sameRings(copyRings(tunnel), nextRings));
+    EXPECT_EQ(Tunnel::ripplePhase(), nextPhase);
+}
+
 TEST_F(TunnelRun, NonFiniteOrHugeValuesOnlyHideTheTube) {
     Tunnel& tunnel = add<Tunnel>("Tunnel");
     writePicture("tube.jpg", gradientImage(64, 64));
